The tests for pending presents pass even when presents are lost or the wrong pixels are read. The threaded test claims that flushes never lose a present, yet a flush that throws its rectangle away while a paint is running goes unnoticed, and so does one that reads nothing. The single-threaded cases check rectangles, but not the pixels found in them. I want the threaded test to fail when a present never reaches the display, and the cases that flush a live window to confirm that the pixels are the right ones. Current checks must stay.

The threaded test makes a strong promise that its checks do not keep. After `consumer.join()` it asks three things: that at least one flush was posted, that `torn` is 0, and that a last flush finds nothing pending. None of them compares what was presented with what the flushes handed out, so the "never lose a present" part goes untested.

The most likely regression shows the hole. `flush` is meant to leave the pending rectangle in place when `try_lock_screen` returns an unowned lock. Suppose it emptied the rectangle first and then returned. Presents would vanish whenever a flush met a running paint, but nothing would be torn, because nothing was read, and the last flush would find nothing, because the rectangle had been discarded. A `flush` that never called its callback at all would pass for the same reasons.

Concrete values make this clear. Paint 5 presents {5, 5, 37, 37} and paint 6 presents {6, 6, 38, 38}. If a flush during paint 6 drops the first rectangle, the next flush reads only {6, 6, 38, 38}. Column 5 is then missing from what the display received, and the test still passes. In the correct program the skipped rectangle stays pending, and the next flush reads the union {5, 5, 38, 38}.

To catch this I need both sides of the exchange. The test thread keeps every rectangle it presents in `presented`, whose index is the number of the paint. The consumer keeps, for each callback, the rectangle and the paint it saw. The paint number comes for free, since each paint fills the screen with its own `i`, so the pixel already read into `first` identifies it.

Matching the two lists needs some care, because a flush can fall between `end_paint` and the `add` that follows it. Such a flush already finds the pixels of paint 5 but cannot hold the rectangle of present 5, only older ones. Requiring the first read of paint 5 to hold present 5 would therefore fail on a correct program.

The exact rule follows from the order of events on the painting thread. Paint `i + 1` begins only after present `i` has been added. So the first effective flush after that `add` either sees paint `i` itself, or is the first flush to see a later paint. The search for present `i` skips reads of earlier paints, and reads of paint `i` that do not hold the rectangle. The read it stops at must hold the rectangle, otherwise the present counts as lost.

Take an early flush that reads {4, 4, 36, 36} with the pixels of paint 5, followed by one that reads {5, 5, 37, 37}, also from paint 5. Present 4 is matched by the first. Present 5 skips the first, because it does not hold the rectangle, and is matched by the second, so `lost` stays 0. In the dropped case above, the search for present 5 stops at {6, 6, 38, 38} from paint 6; uniting the two gives {5, 5, 38, 38}, which differs from the read, so `lost` becomes 1.

A simpler check would only ask that the last present was read. I rejected it because the last flush runs after the last paint, so it cannot collide with one, and a present dropped earlier would still slip through. Asking whether any later read holds the rectangle is also too weak: the positions repeat through `i % 32` and `i % 7`, so an unrelated later read can hold it by accident. Stopping at the first read of a later paint closes most of that gap, although a wide union can still happen to cover a dropped rectangle.

The new records add no race. Only the consumer writes `reads`, and the test thread looks at it after the join. `presented` belongs to the test thread throughout. The callback does one more `push_back` while the screen is locked, which is cheap, and the tear check keeps its present form.

The single-threaded cases have a related weakness. `paint_numbered` gives every pixel a distinct value, but the callback only checks the rectangle and the address of the bitmap. I split the numbering from the paint, so that one formula both writes the pixels and verifies them, and `count_misread` returns how many pixels of a rectangle differ. For {1, 1, 50, 40} this now looks at all 1911 pixels instead of none.

The same test ends by adding {0, 0, 1, 1} and never flushes it. I carry that on with a paint numbered from 5000 after the `add`, then a flush. The class keeps only a rectangle and reads the pixels from the window's screen at flush time, so the callback must find 5000 at the corner rather than the 0 that numbering from 0 puts there. The flush counter must then reach 2, which also proves that the callback ran.

The case with a flush during a paint has its own gap: the paint writes nothing, so reading before or after it would look the same. I number the screen from 500 after the skipped flush and before `end_paint`. The later flush must still give {0, 0, 6, 6}, and now its pixels must be those of the ended paint, 500 at the corner and 501 beside it. The check sits in the callback on the other thread, which is joined before the rectangles are returned; elsewhere in the program's tests, expectations already run on threads other than the main one.

All the existing expectations stay as they are, and nothing outside the tests has to change. The loss check depends on timing to expose a bad `flush`, since a flush has to meet a running paint, so a broken version might occasionally pass. A correct version cannot fail it, however the threads interleave, because the rule rests only on the order of paint, `add` and flush. That is the property I care about most in a threaded test.

@@ -20,13 +20,30 @@
 using testing::ScopedWindow;
 using testing::test_params;
 
-// One paint of the test thread that sets every screen pixel to `base` plus its index.
+// What number_pixels leaves at (x, y): `base` plus the pixel's index.
+raster::Pixel numbered(const Bitmap& screen, raster::Pixel base, int x, int y) {
+  return base + static_cast<raster::Pixel>(y * screen.width() + x);
+}
+
+// Sets every pixel of the screen to `base` plus its index.
+void number_pixels(Bitmap& screen, raster::Pixel base) {
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) screen.set(x, y, numbered(screen, base, x, y));
+}
+
+// How many pixels of `rect` differ from what number_pixels with `base` leaves there.
+int count_misread(const Bitmap& screen, const Rect& rect, raster::Pixel base) {
+  int wrong = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      wrong += screen.at(x, y) != numbered(screen, base, x, y);
+  return wrong;
+}
+
+// One paint of the test thread that numbers the whole screen from `base`.
 void paint_numbered(Window& window, raster::Pixel base) {
   const PaintContext paint = window.begin_paint();
-  Bitmap& screen = *paint.screen;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x)
-      screen.set(x, y, base + static_cast<raster::Pixel>(y * screen.width() + x));
+  number_pixels(*paint.screen, base);
   window.end_paint(paint);
 }
 
@@ -44,12 +61,21 @@
     ++flushes;
     EXPECT_EQ(rect, (Rect{1, 1, 50, 40}));
     EXPECT_EQ(&pixels, &window->screen());
+    EXPECT_EQ(count_misread(pixels, rect, 0), 0);
   });
   EXPECT_EQ(flushes, 1);
   // Nothing left: an empty flush calls nothing, and the next present schedules again.
   pending.flush(*window.get(), [&](const Rect&, const Bitmap&) { ++flushes; });
   EXPECT_EQ(flushes, 1);
   EXPECT_TRUE(pending.add({0, 0, 1, 1}));
+  // The pixels are those on the screen when it is flushed, not when it was presented.
+  paint_numbered(*window.get(), 5000);
+  pending.flush(*window.get(), [&](const Rect& rect, const Bitmap& pixels) {
+    ++flushes;
+    EXPECT_EQ(rect, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(count_misread(pixels, rect, 5000), 0);
+  });
+  EXPECT_EQ(flushes, 2);
 }
 
 TEST(PendingPresent, AFlushDuringAPaintLeavesItToThePaintsPresent) {
@@ -60,13 +86,16 @@
   const auto flush_elsewhere = [&] {
     std::vector<Rect> applied;
     std::thread([&] {
-      pending.flush(*window.get(),
-                    [&](const Rect& rect, const Bitmap&) { applied.push_back(rect); });
+      pending.flush(*window.get(), [&](const Rect& rect, const Bitmap& pixels) {
+        applied.push_back(rect);
+        EXPECT_EQ(count_misread(pixels, rect, 500), 0) << "not the pixels of the ended paint";
+      });
     }).join();
     return applied;
   };
   const PaintContext paint = window->begin_paint();
   EXPECT_TRUE(flush_elsewhere().empty()) << "read the screen while a paint was writing it";
+  number_pixels(*paint.screen, 500);
   window->end_paint(paint);
   EXPECT_TRUE(pending.add({4, 4, 6, 6})) << "the skipped flush must be scheduled again";
   EXPECT_EQ(flush_elsewhere(), (std::vector<Rect>{{0, 0, 6, 6}}));
@@ -93,12 +122,20 @@
   std::atomic<int> posted{0};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // What a flush read: its rectangle, and the number of the paint whose pixels it found there.
+  struct Read {
+    Rect rect;
+    int paint = 0;
+  };
+  std::vector<Read> reads;      // in order; the consumer's until it is joined
+  std::vector<Rect> presented;  // by the number of the paint
   std::thread consumer([&] {
     int taken = 0;
     while (!done || taken < posted) {
       if (taken < posted) {
         pending.flush(*window.get(), [&](const Rect& rect, const Bitmap& screen) {
           const raster::Pixel first = screen.at(rect.left, rect.top);
+          reads.push_back({rect, static_cast<int>(first)});
           for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x) torn += screen.at(x, y) != first;
         });
@@ -111,12 +148,25 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) paint.screen->set(x, y, static_cast<raster::Pixel>(i));
     window->end_paint(paint);
-    if (pending.add({i % 32, i % 7, i % 32 + 32, i % 7 + 32})) ++posted;
+    presented.push_back({i % 32, i % 7, i % 32 + 32, i % 7 + 32});
+    if (pending.add(presented.back())) ++posted;
   }
   done = true;
   consumer.join();
   EXPECT_GT(posted.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  // The first flush that reads after a present must hold it. It found the pixels of the
+  // present's own paint, or it is the first to find those of a later one. A flush between a
+  // paint's end and its present finds that paint's pixels too, but not yet the present.
+  int lost = 0;
+  auto it = reads.begin();
+  for (int i = 0; i < static_cast<int>(presented.size()); ++i) {
+    const Rect& rect = presented[i];
+    const auto holds = [&rect](const Read& r) { return r.rect.united(rect) == r.rect; };
+    while (it != reads.end() && (it->paint < i || (it->paint == i && !holds(*it)))) ++it;
+    lost += it == reads.end() || !holds(*it);
+  }
+  EXPECT_EQ(lost, 0) << "a present never reached the display";
   bool left = false;
   pending.flush(*window.get(), [&](const Rect&, const Bitmap&) { left = true; });
   EXPECT_FALSE(left) << "a present was left with no flush scheduled for it";
